ValidateNewServer checks a new recorder against the same cached site that the other recorder benchmarks use. The check hands out that site's records, so every working copy made later copies them whole instead of sharing them. NewAndDeleteAtTheEnd then starts from different states at different sizes, and its comparison of two record counts is skewed by which benchmarks ran before it. Each benchmark should start from an untouched site whatever ran earlier. The one-time copying of shared records should also stay out of the measured times of ValidateNewServer and NewAndDeleteAtTheEnd.

The comment above site() already states the rule that matters here: a record that has been handed out is copied whole by every working copy. That is why the site is loaded from its file instead of being used straight after it is built. But site() returns a mutable reference to one cached provider per size, and the benchmarks use that provider directly, so nothing upholds the rule once the site is loaded.

ValidateNewServer is the one that breaks it. It passes the cached provider to setupmgr::checkNewServer, and its name and address are meant to be free, so the check has to go through the whole list. On the provider, getServer marks each record it gives out as handed out, and that mark never goes away. From then on the cached site for kRecorders is no longer the freshly loaded list that the comment describes.

The damage shows in NewAndDeleteAtTheEnd. Suppose ValidateNewServer has run on a site of 5,000 recorders and the pair benchmark then runs at 2,500 and at 5,000. At 2,500 the records are untouched, so SetProvider makes a working copy that shares them, and the first OnNew inside the timed loop probably copies nearly all 2,500 while it checks the new name and address. At 5,000 all the records are marked, so SetProvider copies them before the loop starts, and the loop pays nothing for copying. The smaller size carries a cost that the larger one escapes, which makes the growth look flatter than it is. If the pair benchmark runs alone under a filter, both sizes pay inside the loop and the numbers come out differently again.

I fix this at the source by having site() return a const reference. getServer is not a const operation, so the compiler then refuses any benchmark that tries to hand out records of the cached site. Each benchmark takes its own FileServerListProvider, copy-constructed from the site. That copy shares the records until it hands one out, and at that moment it clones the record for itself, so the site's own record stays unmarked. Reloading the site for every benchmark would also work, but it would write and parse the file again each time the library calls a benchmark function. Reordering the registrations would only hide the dependency until someone uses a filter or adds a benchmark.

A private copy alone would move a new cost into ValidateNewServer. Its first check would clone every shared record, and since the library chooses the iteration count, that cost would weigh differently from run to run. I therefore run one check before the loop. With 5,000 recorders, that untimed check clones 5,000 records, and each timed check afterwards only reads records the copy already owns. That is what ms_per_1000_records is meant to describe.

The same reasoning applies to NewAndDeleteAtTheEnd. One untimed pair after the dialog settles lets the working copy take its records before the loop, at 2,500 and at 5,000 alike. The timed pairs then differ only in the number of records they work through. The untimed pair goes through the same answerNextDialog calls, and serial keeps counting, so the first timed recorder is "Added 2" instead of "Added 1". Since each pair deletes what it added, the record count at the start of the loop should be unchanged.

Lifetimes need some care, because the dialog keeps a pointer to the provider it is given. In NewAndDeleteAtTheEnd I declare the provider before the dialog, so it is destroyed after it. In OpenServerManager the provider sits outside the loop and each dialog is reset within its iteration, so the order is already right. Its timed section still covers construction, SetProvider and the first show; only the provider behind it becomes private to the benchmark.

The useful check is on independence from order. NewAndDeleteAtTheEnd at the larger size should give about the same time when run alone as when run after ValidateNewServer, within the machine's noise. Absolute times may shift a little against earlier runs, because the first pair is no longer part of them, so old and new figures for that benchmark should not be compared directly.

@@ -46,7 +46,9 @@
 
 // A site of count recorders, made once per size and loaded from its file, as a host loads its
 // list at start: records handed out while building it would be copied whole by every working copy.
-ostrelhost::FileServerListProvider &site(int count)
+// Const for the same reason: a benchmark takes a copy of its own, which shares the records until
+// it hands them out, so that none changes what the benchmarks after it start from.
+const ostrelhost::FileServerListProvider &site(int count)
 {
     static std::map<int, std::unique_ptr<ostrelhost::FileServerListProvider>> sites;
     auto &provider = sites[count];
@@ -81,7 +83,7 @@
 
 void OpenServerManager(benchmark::State &state)
 {
-    ostrelhost::FileServerListProvider &servers = site(kRecorders);
+    ostrelhost::FileServerListProvider servers(site(kRecorders));
     const QStringList texts = names(kRecorders);
     double subject = 0;
     double bare = 0;
@@ -118,17 +120,20 @@
 
 void ValidateNewServer(benchmark::State &state)
 {
-    ostrelhost::FileServerListProvider &servers = site(kRecorders);
+    ostrelhost::FileServerListProvider servers(site(kRecorders));
     const QByteArray name = "Harbour Gate";
     const QByteArray address = "10.200.0.1";
+    const auto check = [&] {
+        const setupmgr::ServerRefusal refusal
+            = setupmgr::checkNewServer(&servers, name, address, 7000);
+        benchmark::DoNotOptimize(refusal);
+    };
+    // The first check copies every record still shared with the site; only the checks after it
+    // cost what a check costs.
+    check();
     double total = 0;
-    for (auto _ : state) {
-        total += seconds([&] {
-            const setupmgr::ServerRefusal refusal
-                = setupmgr::checkNewServer(&servers, name, address, 7000);
-            benchmark::DoNotOptimize(refusal);
-        });
-    }
+    for (auto _ : state)
+        total += seconds(check);
     const double perCheck = total / double(state.iterations());
     state.counters["ms_per_1000_records"] = 1000.0 * perCheck / (kRecorders / 1000.0);
 }
@@ -153,17 +158,23 @@
 
 void NewAndDeleteAtTheEnd(benchmark::State &state)
 {
+    ostrelhost::FileServerListProvider servers(site(int(state.range(0))));
     CServerListDlg dialog;
-    dialog.SetProvider(&site(int(state.range(0))));
+    dialog.SetProvider(&servers);
     dialog.show();
     settle();
     int serial = 0;
-    for (auto _ : state) {
+    const auto newAndDelete = [&] {
         answerNextDialog(++serial);
         dialog.OnNew();
         answerNextDialog(serial);
         dialog.OnDelete();
-    }
+    };
+    // The first pair makes the working copy take the records it still shares: paid once per
+    // dialog, not per pair, so it stays out of the time at every size.
+    newAndDelete();
+    for (auto _ : state)
+        newAndDelete();
     state.counters["records"] = double(state.range(0));
 }
 
